When BFile opens a path but then cannot query the opened file's status, it reports B_IS_A_DIRECTORY, even though nothing has shown that the path is a folder. A signal that arrives while a file is being opened or resized also makes the call fail, although reads and writes already carry on after one. Callers are therefore told the wrong reason, or see a failure where trying again would do. Opening and resizing should survive an interrupting signal, and a failed status query should report its real cause. Folders must still give B_IS_A_DIRECTORY, and read and write results must stay as they are.

The clearest fault is in the path version of SetTo. After open succeeds, one condition joins two different outcomes: fstat returning nonzero, and S_ISDIR being true for the mode it filled in. Both lead to Fail(B_IS_A_DIRECTORY). When fstat fails, st holds nothing usable and the code knows nothing about the kind of node, yet it states firmly that the node is a folder. Because Fail records the status for InitCheck, the wrong reason also stays with the object after SetTo returns.

The second fault is uneven treatment of EINTR. Read, Write, ReadAt and WriteAt each have a loop that repeats the call when errno is EINTR. The open call in SetTo and the ftruncate call in SetSize have no such loop, so an interruption there goes through b_status_from_errno and comes back as a failure. Both calls can wait, for example on a slow or network file system, so a signal handler installed without SA_RESTART can cut them short.

I could write two more loops of the same shape, one around open and one around ftruncate. That would make six copies of one rule, and the two calls that lack it today show how easily a copy is forgotten. I prefer a small template in the anonymous namespace, retry_interrupted, which takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. The four stream calls then use it too, so the rule is written down once. It returns the raw result and leaves errno alone, because the callers translate failures into different types: a status_t in SetSize and an ssize_t in the stream calls.

For the status query I separate the two outcomes. The result of fstat first becomes a status, B_OK or the translated errno. Only when that status is B_OK does the code look at st.st_mode and set B_IS_A_DIRECTORY for a folder. The order matters for a second reason: the descriptor still has to be closed on failure, and close may overwrite errno. Translating errno before close keeps the true cause. The descriptor is closed once on either failure path, just as it is now, since BNode has not taken it over at that point.

Take a path whose open returns descriptor 7, followed by an fstat that fails with EIO. Under the present lines the condition is true at its first half, descriptor 7 is closed, and SetTo returns B_IS_A_DIRECTORY. Under the new lines status becomes b_status_from_errno(EIO), the S_ISDIR test is skipped, descriptor 7 is closed, and that I/O status is what SetTo returns and records. For a real folder opened with B_READ_ONLY, fstat succeeds, S_ISDIR is true, and the answer is B_IS_A_DIRECTORY both before and after.

Now take an open that returns -1 with EINTR the first time and would return 7 the second time. Today fd is -1 and SetTo fails with the translation of EINTR. With the helper, the first result is negative with errno EINTR, so the call runs again, fd is 7, and SetTo goes on to the status query. SetSize(4096) behaves in the same way: an interrupted ftruncate is repeated with the same size, which is safe because asking for the same length twice has the same effect as asking once.

Repeating open deserves a little more thought because of the creation flags. Normally an interrupted open has not produced anything, so a second call starts afresh. On an unusual file system that creates the file and then reports EINTR, a repeat with B_FAIL_IF_EXISTS could find the file already there. That caller gets an error today as well, so I accept this in exchange for the ordinary case working. Another consequence is that a signal no longer serves as a way to abandon an open that waits, which matches how reads and writes already behave.

The stream calls must keep their results exactly. A read that is interrupted once and then moves 100 of 4096 bytes returns 100 under both versions. A result of 0 is not negative, so it is returned at once and still means the end of the file for a nonzero size. Errors other than EINTR are translated as before. The InitCheck tests and the checks for a negative position stay in front of the system calls.

The comment about open(2) letting O_RDONLY open a folder sits inside the branch for a failed open, where it explains nothing. It belongs beside the S_ISDIR test, so I move it there. The part of the comment in Read that describes the loop moves to the helper in reworded form, and the remark about short counts stays in Read.

Tests should pin down that opening a folder read-only still gives B_IS_A_DIRECTORY and that InitCheck agrees. The interruption of open can be exercised with a FIFO that has no writer yet and a signal handler set without SA_RESTART: the open should finish once a writer appears. An fstat failure on a fresh descriptor is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -20,6 +20,17 @@
 namespace {
 // openMode goes to open unchanged, so bits outside this set would reach the kernel as other flags.
 constexpr uint32 kAllowedModes = B_ACCESS_MODE_MASK | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
+
+// Repeats a system call for as long as a signal interrupts it. A read or write that fails with
+// EINTR has not moved any byte, so nothing is transferred twice. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }
 
 BFile::BFile(const char* path, uint32 openMode) { SetTo(path, openMode); }
@@ -49,17 +60,19 @@
   if (status != B_OK) return Fail(status);
   // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal
   // device from becoming the controlling terminal. A new file gets mode 0666 less the umask.
-  int fd = open(full.c_str(), int(openMode) | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    // open(2) lets O_RDONLY open a folder; a BFile never does.
-    return Fail(b_status_from_errno(errno));
-  }
+  int fd = retry_interrupted([&] { return open(full.c_str(), int(openMode) | O_CLOEXEC | O_NOCTTY, 0666); });
+  if (fd < 0) return Fail(b_status_from_errno(errno));
   struct stat st;
-  // Testing the descriptor instead of the path checks the very object that was opened. BNode does
-  // not own it yet, so it has to be closed here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // Testing the descriptor instead of the path checks the very object that was opened.
+  int result = retry_interrupted([&] { return fstat(fd, &st); });
+  status = result == 0 ? B_OK : b_status_from_errno(errno);
+  // open(2) lets O_RDONLY open a folder; a BFile never does.
+  if (status == B_OK && S_ISDIR(st.st_mode)) status = B_IS_A_DIRECTORY;
+  if (status != B_OK) {
+    // BNode does not own the descriptor yet, so it has to be closed here. The status is taken
+    // before that, because close may change errno.
     close(fd);
-    return Fail(B_IS_A_DIRECTORY);
+    return Fail(status);
   }
   return AdoptFile(fd, std::move(full), openMode);
 }
@@ -99,42 +112,29 @@
 
 ssize_t BFile::Read(void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
-  for (;;) {
-    ssize_t n = read(FD(), buffer, size);
-    // A count smaller than size is a normal result, and 0 for a nonzero size means the end. The
-    // loop repeats only a call that a signal broke off before any byte was moved.
-    if (n >= 0) return n;
-    if (errno != EINTR) return b_status_from_errno(errno);
-  }
+  // A count smaller than size is a normal result, and 0 for a nonzero size means the end.
+  ssize_t n = retry_interrupted([&] { return read(FD(), buffer, size); });
+  return n < 0 ? ssize_t(b_status_from_errno(errno)) : n;
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
-  for (;;) {
-    ssize_t n = write(FD(), buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return b_status_from_errno(errno);
-  }
+  ssize_t n = retry_interrupted([&] { return write(FD(), buffer, size); });
+  return n < 0 ? ssize_t(b_status_from_errno(errno)) : n;
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if (position < 0) return B_BAD_VALUE;
-  for (;;) {
-    ssize_t n = pread(FD(), buffer, size, position);
-    if (n >= 0) return n;
-    if (errno != EINTR) return b_status_from_errno(errno);
-  }
+  ssize_t n = retry_interrupted([&] { return pread(FD(), buffer, size, position); });
+  return n < 0 ? ssize_t(b_status_from_errno(errno)) : n;
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return InitCheck();
   if (position < 0) return B_BAD_VALUE;
-  for (;;) {
-    ssize_t n = pwrite(FD(), buffer, size, position);
-    if (n >= 0) return n;
-    if (errno != EINTR) return b_status_from_errno(errno);
-  }
+  ssize_t n = retry_interrupted([&] { return pwrite(FD(), buffer, size, position); });
+  return n < 0 ? ssize_t(b_status_from_errno(errno)) : n;
 }
 
 off_t BFile::Seek(off_t position, uint32 whence) {
@@ -154,7 +154,8 @@
   if (size < 0) return B_BAD_VALUE;
   // Growing the file fills the new part with zero bytes. The file position does not move, even if
   // it is then past the end.
-  return ftruncate(FD(), size) == 0 ? B_OK : b_status_from_errno(errno);
+  int result = retry_interrupted([&] { return ftruncate(FD(), size); });
+  return result == 0 ? B_OK : b_status_from_errno(errno);
 }
 
 status_t BFile::GetSize(off_t* size) const {
